The parameter table tests work only with files of one channel, although the viewer makes a trace of each channel and stereo responses are ordinary input. A table or CSV export that repeated the first channel's values for the second would pass these tests. Please cover a two-channel analysed file. The tests should pin its L and R row labels, each channel's own T30 values, the notes when one band has values missing for two different reasons, the second channel shown on its own, and the CSV records per channel. The existing checks must stay as they are.

The fixture builds its analyses by pushing a single entry into `channels` and then addressing `channels[0]` for the broadband span and for the `mid` values. The CSV test counts `1 + 8 + 1` lines, which its comment explains as a heading, 4 + 4 records and the final line feed. That makes four records per analysed file, so one channel each. Nothing in this setup ever reaches a second channel.

That matters because a `Trace` carries a 0-based `channel` and looks up its analysis with it. Suppose the table code read the first channel's analysis for every trace. With one-channel files the result is identical to the correct one, and the same is true of a CSV writer that prints the first channel's numbers twice. The production code is probably right today, so this is a gap in the tests and not a known defect.

I want a file whose two channels cannot be confused. The left channel gets T30 values of 1.2 at 1k, 1.0 at 2k, 1.1 broadband and 1.3 for mid. The right channel gets 2.5 at 1k, 2.1 broadband and 2.3 for mid, and its T30 at 2k is missing. If the lookup always used channel 0, the right T30 row would start with "1.20", whereas the new check expects "2.50". The present tests have no input that shows this difference.

I could add this file to the existing fixture, but then the row count, the notes and the CSV line count in the current tests would all shift, and I would be rewriting checks that are fine. A separate `stereoFile()` function that returns a complete `ViewedFile` leaves the fixture's files alone, and both new tests can use it. It needs no shared state, because the shared pointers inside the `ViewedFile` keep the response and the analysis alive once the traces hold them.

Both channels need a filled set of single-number values, since a missing mid value would otherwise add notes of its own and blur the check on the 2k band. The fixture already does this with a small loop over `kParameters`, guarded by `has_single_number`, followed by T30. I move that into `midValues(double t30)` and let the fixture call it with 1.117. The default reason of a `ParameterSet` is "not computed", which is also what a `ChannelAnalysis` starts its `mid` with, so C50 and PNR stay exactly as missing as they are now.

The notes deserve a sharper case too. The header promises that, per band, the parameters of one reason stand together, and a band with two reasons is where that grouping has to separate them. In the right channel at 2k I make T20 and T30 missing because the decay range is too small, and C80 missing because the late energy is within the noise uncertainty. The expected result is two notes, both labelled "hall.wav R, 2000 Hz". The header does not say which reason comes first, so I sort the notes before comparing and do not pin an order that nobody has promised.

The labels follow from the documented rule for two channels: the name followed by L or R, without the folder. The sampling rate is 48 kHz, where the octave bands span 22.4 Hz to 11.2 kHz, the same as at 44.1 kHz. Both traces share that span, so the last two headings are "22-11k" and "mid". I also build a table from the second trace alone. It must have eight rows, keep the label "hall.wav R" and still show 2.50 at 1k, which catches code that uses a trace's position in the vector instead of its `channel`.

For the CSV I select the lines by their path and channel prefix and do not address them by absolute position. Each channel has three results and one set of mid values, so four records are expected per channel, in line with the 4 + 4 records of the present test. The first record of channel 2 must begin with `dir/hall.wav,2,1000,0.5,0.5,2.5,-1.26,`. Its 2k record must have empty fields for T20, T30 and C80 between values that are present. The number 2 for the second channel rests on the CSV counting channels from 1, which is probably so, because a single channel is written as 1.

For order I only require that the left channel's 2k record comes before the right channel's 1k record. This follows from the documented sequence of file, channel and band. I leave the text of the `missing` column unchecked, because how several reasons are written there belongs to irinfo's own records and probably to its own tests.

The assertions in the existing tests stay untouched, and in the fixture only the way the mid values are filled changes, with the same numbers as before. The new size checks use `ASSERT_EQ`, so a wrong count stops the test before any row or record is indexed.

@@ -23,6 +23,15 @@
   return result;
 }
 
+// Single-number values: 0.5 for each parameter that has one, but for T30.
+analysis::ParameterSet midValues(double t30) {
+  analysis::ParameterSet mid;
+  for (const Parameter p : analysis::kParameters)
+    if (analysis::has_single_number(p)) mid.set(p, 0.5);
+  mid.set(Parameter::kT30, t30);
+  return mid;
+}
+
 // Two traces: a 44.1 kHz one analysed in 1k and 2k, a 96 kHz one in 2k and
 // 16k, where T30 at 16k is missing.
 struct Fixture {
@@ -37,10 +46,7 @@
     firstAnalysis->channels.push_back(
         {{bandResult(5, 1.234), bandResult(6, 1.0), bandResult(std::nullopt, 1.1)}});
     firstAnalysis->channels[0].results.back().span = analysis::broadband_span(44100.0);
-    analysis::ParameterSet& mid = firstAnalysis->channels[0].mid;
-    for (const Parameter p : analysis::kParameters)
-      if (analysis::has_single_number(p)) mid.set(p, 0.5);
-    mid.set(Parameter::kT30, 1.117);
+    firstAnalysis->channels[0].mid = midValues(1.117);
     auto secondAnalysis = std::make_shared<FileAnalysis>();
     analysis::BandAnalysis high = bandResult(9, 0.0);
     high.parameters.set_missing(Parameter::kT30, "decay range too small above the noise");
@@ -59,6 +65,26 @@
   std::vector<ViewedFile> files;
   std::vector<Trace> traces;
 };
+
+// A file of two channels with different T30; in the second, T20 and T30 at
+// 2k are missing for one reason and C80 for another.
+ViewedFile stereoFile() {
+  auto response = std::make_shared<analysis::ResponseFile>();
+  response->sample_rate_hz = 48000.0;
+  response->channels = {{1.0f, 0.5f}, {0.5f, 0.25f}};
+  analysis::BandAnalysis gaps = bandResult(6, 0.0);
+  gaps.parameters.set_missing(Parameter::kT20, "decay range too small above the noise");
+  gaps.parameters.set_missing(Parameter::kT30, "decay range too small above the noise");
+  gaps.parameters.set_missing(Parameter::kC80, "the late energy is within the uncertainty");
+  auto fileAnalysis = std::make_shared<FileAnalysis>();
+  fileAnalysis->channels.push_back(
+      {{bandResult(5, 1.2), bandResult(6, 1.0), bandResult(std::nullopt, 1.1)}, midValues(1.3)});
+  fileAnalysis->channels.push_back(
+      {{bandResult(5, 2.5), gaps, bandResult(std::nullopt, 2.1)}, midValues(2.3)});
+  for (analysis::ChannelAnalysis& channel : fileAnalysis->channels)
+    channel.results.back().span = analysis::broadband_span(48000.0);
+  return {"dir/hall.wav", 4, ViewedFile::Stage::Analysed, response, nullptr, fileAnalysis};
+}
 
 TEST(ParameterTableTest, ColumnsAreTheBandsOfAnyTraceAndMissingValuesKeepTheirReason) {
   const Fixture fixture;
@@ -99,6 +125,35 @@
   EXPECT_EQ(parameterTable(first).headings, QStringList({"1k", "2k", "22-11k", "mid"}));
 }
 
+TEST(ParameterTableTest, EachChannelOfAFileHasItsOwnRowsAndNotes) {
+  const std::vector<Trace> traces = tracesOf({stereoFile()});
+  ASSERT_EQ(traces.size(), 2u);
+  const ParameterTable table = parameterTable(traces);
+  EXPECT_EQ(table.headings, QStringList({"1k", "2k", "22-11k", "mid"}));
+  ASSERT_EQ(table.rows.size(), 16);
+  const int t30 = static_cast<int>(Parameter::kT30);
+  EXPECT_EQ(table.rows[t30].trace, "hall.wav L");
+  EXPECT_EQ(table.rows[t30].cells,
+            (QList<TableCell>{{"1.20", ""}, {"1.00", ""}, {"1.10", ""}, {"1.30", ""}}));
+  EXPECT_EQ(table.rows[8 + t30].trace, "hall.wav R");
+  EXPECT_EQ(table.rows[8 + t30].cells,
+            (QList<TableCell>{{"2.50", ""},
+                              {"-", "decay range too small above the noise"},
+                              {"2.10", ""},
+                              {"2.30", ""}}));
+  // Two reasons in one band are two notes, in whichever order.
+  QStringList notes = table.notes;
+  notes.sort();
+  EXPECT_EQ(notes,
+            QStringList({"hall.wav R, 2000 Hz: C80: the late energy is within the uncertainty",
+                         "hall.wav R, 2000 Hz: T20, T30: decay range too small above the noise"}));
+  // The second channel alone keeps its label and its values.
+  const ParameterTable right = parameterTable({traces[1]});
+  ASSERT_EQ(right.rows.size(), 8);
+  EXPECT_EQ(right.rows[t30].trace, "hall.wav R");
+  EXPECT_EQ(right.rows[t30].cells[0].text, "2.50");
+}
+
 TEST(ParameterTableTest, CsvAndFactsAreIrinfosForTheAnalysedFilesInTheirOrder) {
   const Fixture fixture;
   const QStringList lines = QString::fromUtf8(csvText(fixture.files)).split(u'\n');
@@ -115,5 +170,18 @@
   EXPECT_TRUE(factsText(ViewedFile{}).isEmpty());
 }
 
+TEST(ParameterTableTest, CsvGivesEachChannelItsOwnRecords) {
+  const QStringList lines = QString::fromUtf8(csvText({stereoFile()})).split(u'\n');
+  const QStringList left = lines.filter(QString("dir/hall.wav,1,"));
+  const QStringList right = lines.filter(QString("dir/hall.wav,2,"));
+  ASSERT_EQ(left.size(), 4);  // 1k, 2k, broadband and mid
+  ASSERT_EQ(right.size(), 4);
+  EXPECT_TRUE(left[0].startsWith("dir/hall.wav,1,1000,0.5,0.5,1.2,-1.26,"));
+  EXPECT_TRUE(right[0].startsWith("dir/hall.wav,2,1000,0.5,0.5,2.5,-1.26,"));
+  // T20, T30 and C80 are missing there.
+  EXPECT_TRUE(right[1].startsWith("dir/hall.wav,2,2000,0.5,,,-1.26,,0.5,87.4,0.5,"));
+  EXPECT_LT(lines.indexOf(left[1]), lines.indexOf(right[0]));
+}
+
 }  // namespace
 }  // namespace irview
